The shared control base does not cope well with scaled displays. At a scale such as 150 %, the edges of a Draw3dRect frame come out one device pixel thick in one place and two in another, and lines from LineNoEnd are placed differently from fills of the same row. Mouse positions are rounded, so a pointer on the last device pixel of a control can be reported outside it. Frames and plain horizontal or vertical lines should have an even thickness on whole device pixels, and handlers should get the pixel under the pointer. Output at 100 % must stay as it is.

The two drawing helpers and the mouse translation all assume that one logical pixel is one device pixel. That holds at a display scale of 1, but Qt hands us logical coordinates at every scale, and at 1.25, 1.5 or 1.75 a logical pixel no longer has a whole number of device pixels under it. The three symptoms in the task have this single cause, so I want to treat them together.

Draw3dRect fills four strips that are one logical pixel thick. For an aliased fill, the raster engine scales the rectangle and rounds each edge to a device pixel. The thickness on screen therefore depends on where the strip happens to lie, not only on the scale. Two opposite edges of one frame can differ, and so can the same edge of two neighbouring frames. The calendar draws its cells as raised and sunken frames with this helper, so a grid of them shows the unevenness clearly.

Take the frame QRect(2, 1, 4, 4) at scale 1.5 with no offset. The top strip covers logical rows 1 to 2, which is 1.5 to 3 in device units and rounds to 2 to 3, so it is one pixel thick. The bottom strip covers 4 to 5, which is 6 to 7.5 and rounds to 6 to 8, so it is two pixels thick. The left strip runs from 3 to 4.5 and gets two pixels, while the right strip runs from 7.5 to 9 and gets one.

The way out is to do the geometry in device pixels. I map the whole rectangle once, round its outer edges, pick one stroke thickness from the scale, and lay the four strips inside the result. For the same frame, the outer rectangle becomes x 3 to 9 and y 2 to 8, and every edge is exactly one device pixel thick. Because the outer edges are rounded just as a fill of the same QRect would be, the frame still sits on the border of a background that the control fills.

LineNoEnd has a related problem with a different mechanism. It draws with the painter's pen, and a pen of width 1 is centred on its coordinate. For row 3 at scale 1.5 the stroke spans 3.75 to 5.25 in device units, whereas a fill of that row spans 4.5 to 6. The line and the fill do not describe the same area, so how thick the line looks and which pixel it lands on probably vary with the position. With the new lines, LineNoEnd(p, 0, 3, 10, 3) covers device columns 0 to 14 on device row 5, one pixel high.

For the stroke thickness I take the whole part of the scale, with a minimum of 1. This gives 1 at 1.25 and 1.5, and 2 at 2 and 2.5. Rounding the scale instead would turn 1.5 into 2, which makes thin frames look heavy and takes more room inside small cells. The minimum matters for a scale below 1, where a strip could otherwise vanish.

The scale comes from the painter's deviceTransform and not from the widget's device pixel ratio. The helpers receive only a QPainter, which may also draw on an image, and the transform includes the offset of the widget within its window. That offset matters: at 1.5 a control placed at an odd logical coordinate starts on half a device pixel, and the rounding has to take this into account. After the device geometry is settled, I map each strip back to logical coordinates and fill it as a QRectF, so the painter's state needs no save and restore.

Switching off the painter's transform and drawing in raw device units would be an alternative, but it is awkward, because resetTransform on a painter keeps the device pixel ratio. Turning on antialiasing is no answer either. It would spread a thin edge over two blended pixels, and these frames and lines are meant to be sharp.

A painter that is rotated, sheared or mirrored has no useful device grid for this purpose. For such a painter the mapping stays the identity with a stroke of 1, so Draw3dRect fills the same logical strips as now. LineNoEnd falls back to drawLine there. It does the same for a sloped line, an antialiased painter, and any pen that is not a solid, square-capped, non-cosmetic pen of width 1. A dashed or wide pen carries a style that a filled strip would lose.

One detail in LineNoEnd is easy to get wrong. A horizontal line from (0, 0) to (1, 0) is a single point once the end has been left out, so a test for x1 == x2 made after the shortening would take it for a vertical line and give it the full height of the mapped row. The direction therefore has to be noted before the end point moves. The rule for leaving out the end point stays the same, including a line drawn upwards, as the slider does.

A line lies at the top or left of the mapped row or column. Where that row has two device pixels, the lower one keeps the background. I accept this, because the alternative is the uneven thickness that I want to remove, and a caller that needs an edge flush with the far side of a rectangle has Draw3dRect for it.

In PointOf the cause is toPoint, which rounds to the nearest integer. On a control 100 pixels wide at scale 2, the last device column is 199, which Qt reports as 99.5. Rounding makes this 100, and a half-open test such as RECT::PtInRect with right at 100 rejects it. Taking the floor gives 99, the logical pixel that the pointer is really in. For a pointer just left of the control, say at -0.4, the floor gives -1 instead of 0, which is also correct, since that position is outside. Integer positions give the same POINT as before.

At scale 1 the results should stay identical. The strips have whole coordinates, the stroke is 1, and the frame reduces to the same four rectangles in the same order, with br still owning the corners. A solid pen of width 1 at that scale marks the same pixels as the filled strip. At scale 2 the frame also keeps its geometry, two device pixels on each side, but a line may shift by one device pixel because it now lines up with fills.

Tests should draw on a QImage with a device pixel ratio of 1.5 and count the coloured pixels across each edge of frames at odd and even positions, expecting one everywhere. A line of one logical pixel and an upward line belong there too. A comparison at ratio 1 should fix the present pixels, and a dashed pen should still show its gaps. For the mouse, an event at 99.5 on a 100-pixel control should reach OnLButtonDown with x equal to 99.

@@ -2,7 +2,8 @@
  * Bridges Qt widgets and the Windows-style control interface. Qt paint, resize and mouse events
  * call the On* handlers with POINTs and MK_ flags. CreateChild places the control in its parent,
  * and NotifyParent sends messages to that parent. The free functions supply fonts, GDI-like
- * drawing helpers and palette colours.
+ * drawing helpers and palette colours. Lines and frames are laid on whole device pixels, so that
+ * they keep an even thickness at a fractional display scale.
  */
 #include "controls/ctrl_wnd.h"
 
@@ -10,15 +11,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QRectF>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 POINT PointOf(const QMouseEvent* e)
 {
-    const QPoint p = e->position().toPoint();
+    // The pixel that holds the pointer. On a scaled display the position has a fraction, and rounding
+    // it could name the next pixel, even one outside the control.
+    const QPointF p = e->position();
     POINT pt;
-    pt.x = p.x();
-    pt.y = p.y();
+    pt.x = qFloor(p.x());
+    pt.y = qFloor(p.y());
     return pt;
 }
 
@@ -39,6 +48,60 @@
     return n;
 }
 
+// The device pixels under a painter. At a fractional scale a logical pixel covers one device pixel in
+// one place and two in another; strokes laid out on this grid have the same thickness everywhere.
+class CDeviceGrid {
+public:
+    explicit CDeviceGrid(QPainter& p) : m_painter(p)
+    {
+        // A rotated, sheared or mirrored painter has no usable device grid: the mapping stays the
+        // identity and a stroke is one logical pixel.
+        const QTransform t = p.deviceTransform();
+        m_bAligned = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+        if (m_bAligned) {
+            m_toDevice = t;
+            m_toLogical = t.inverted();
+        }
+    }
+
+    bool Aligned() const { return m_bAligned; }
+    // Thickness of a vertical and of a horizontal stroke, in device pixels.
+    int StrokeX() const { return std::max(1, qFloor(m_toDevice.m11())); }
+    int StrokeY() const { return std::max(1, qFloor(m_toDevice.m22())); }
+
+    // The device pixels a fill of r covers, but at least one stroke each way.
+    QRect DeviceRect(const QRect& r) const
+    {
+        const QRectF d = m_toDevice.mapRect(QRectF(r));
+        const int left = qRound(d.left()), top = qRound(d.top());
+        return QRect(left, top, std::max(qRound(d.right()) - left, StrokeX()),
+                     std::max(qRound(d.bottom()) - top, StrokeY()));
+    }
+
+    // Fills a rectangle given in device pixels.
+    void Fill(int x, int y, int cx, int cy, const QColor& color)
+    {
+        if (cx <= 0 || cy <= 0)
+            return;
+        m_painter.fillRect(m_toLogical.mapRect(QRectF(x, y, cx, cy)), color);
+    }
+
+private:
+    QPainter& m_painter;
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    bool m_bAligned = false;
+};
+
+// Whether a straight line in the painter's pen is just a filled strip one pixel thick.
+bool HasPlainPen(const QPainter& p)
+{
+    const QPen pen = p.pen();
+    return pen.style() == Qt::SolidLine && pen.widthF() == 1.0 && !pen.isCosmetic()
+        && pen.capStyle() == Qt::SquareCap && pen.brush().style() == Qt::SolidPattern
+        && !p.testRenderHint(QPainter::Antialiasing);
+}
+
 }  // namespace
 
 void CCtrlWnd::paintEvent(QPaintEvent*)
@@ -129,26 +192,46 @@
 {
     if (x1 == x2 && y1 == y2)
         return;
+    // Noted before the end moves: a line of one pixel has no direction afterwards.
+    const bool vertical = x1 == x2;
+    const bool straight = vertical || y1 == y2;
     // The end point is left out, one pixel back along the line: (0, 0) to (5, 0) draws x 0 to 4. A
     // line that is not vertical is shortened in x only.
     if (x1 == x2)
         y2 += (y2 > y1) ? -1 : 1;
     else
         x2 += (x2 > x1) ? -1 : 1;
-    p.drawLine(x1, y1, x2, y2);
+
+    CDeviceGrid grid(p);
+    if (!straight || !grid.Aligned() || !HasPlainPen(p)) {
+        p.drawLine(x1, y1, x2, y2);
+        return;
+    }
+    // The strip starts at the top or left device pixel of the row or column it stands for.
+    const QRect d = grid.DeviceRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                                          QPoint(std::max(x1, x2), std::max(y1, y2))));
+    const QColor color = p.pen().color();
+    if (vertical)
+        grid.Fill(d.left(), d.top(), grid.StrokeX(), d.height(), color);
+    else
+        grid.Fill(d.left(), d.top(), d.width(), grid.StrokeY(), color);
 }
 
 void Draw3dRect(QPainter& p, const QRect& r, const QColor& tl, const QColor& br)
 {
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    const int x = r.left(), y = r.top(), cx = r.width(), cy = r.height();
-    // The top and left edges in tl stop one pixel short; the right and bottom edges in br run full
+    // All in device pixels from here: the frame lies just inside what a fill of r covers.
+    CDeviceGrid grid(p);
+    const QRect d = grid.DeviceRect(r);
+    const int x = d.left(), y = d.top(), cx = d.width(), cy = d.height();
+    const int sx = grid.StrokeX(), sy = grid.StrokeY();
+    // The top and left edges in tl stop one stroke short; the right and bottom edges in br run full
     // length and own the corners.
-    p.fillRect(x, y, cx - 1, 1, tl);
-    p.fillRect(x, y, 1, cy - 1, tl);
-    p.fillRect(x + cx - 1, y, 1, cy, br);
-    p.fillRect(x, y + cy - 1, cx, 1, br);
+    grid.Fill(x, y, cx - sx, sy, tl);
+    grid.Fill(x, y, sx, cy - sy, tl);
+    grid.Fill(x + cx - sx, y, sx, cy, br);
+    grid.Fill(x, y + cy - sy, cx, sy, br);
 }
 
 COLORREF GetSysColor(int nIndex)
